The FOSSIL driver answers for ports 0 to 3, but no test checks that two open ports stay apart. The tests that open a second port never look back at the first, and the fixture's open, status and send helpers reach COM2 only. A driver that mixed up two callers' bytes, character sets or carrier would go unnoticed. Cover two callers connected at once, one on COM2 and one on the last port. Check that each gets and types just their own bytes in their own character set, and that one caller leaving or stalling does not affect the other.

The fixture's `Open`, `Status` and `Send` all put `kPort` into DX, so they can talk to a single port. `Block`, directly below them, already takes a `port` argument that defaults to `kPort`. A test that wants another port through the first three has to write out the raw `Call` with its function number. That is awkward, and it probably explains why nothing checks two ports against each other.

The driver's interface promises more than one port: its comment says the functions are answered for ports 0..3, and each port has its own FOSSIL_COMn setting. State that belongs to a port could therefore be shared by mistake, such as a transmit buffer, a receive buffer, a character set conversion or the carrier flag. A test that looks at one caller passes just as well with shared state, because the second caller who would notice the mistake is absent.

The drop-file test comes closest to this. It hands a descriptor to port 0, initialises that port and sends "hi" through it. However, it reads only `fds[1]`, the new caller's end, after that. If the same "hi" also went to the caller on COM2, the checks there would still pass. The test is about who supplies the line, so I leave its purpose alone and put the separation of ports into tests of its own.

First, I give `Open`, `Status` and `Send` the same optional `port` parameter that `Block` has. With the default in place, a plain `Status()` still puts 1 into DX, because `kPort` is 1, and every existing use keeps its meaning. `Status(3)` does not compile today, since the helper takes no argument. With the parameter it issues function 03h with DX equal to 3.

Two existing tests then read better with the helpers. The drop-file test opens port 0, sends "hi" and polls through `Open(0)`, `Send("hi", 0)` and `Status(0)`, which issue the same calls as the written-out lines. The uninitialised-port test uses `Status(0)`, `Status(7)` and `Send("x", 0)` and still expects zero in AX from both polls. One detail differs: the signature check in the drop-file test moves from an EXPECT to the ASSERT inside `Open`. That ASSERT returns only from the helper, so the test body carries on after a failure exactly as it does with the EXPECT.

For the second caller I derive `TwoCallersTest` from `VirtualFossilTest` instead of adding another socket pair to the base fixture. Extending the base would set up a second line for every existing test, although those tests are about one caller. The derived fixture inherits the environment, the timeouts and the helpers, and it adds only the second socket pair, its settings and the helpers `OpenBoth` and `Typed`. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a failed first pair ends the setup there.

I put the second caller on port 3, because it is the highest port the driver answers for. The uninitialised-port test already pins that port 4 is refused with AX left at 0x1C00. Using port 3 for real traffic checks the accepted side of that same limit, so a bound that is one too low would show up as a failed `Open(kSecondPort)`. The line is named through FOSSIL_COM4 as a `raw:` descriptor with the character set cp437. This way the tests see the driver's own bytes and no telnet negotiation.

Teardown order matters here. The driver may still hold buffered bytes, and it uses the descriptors until it is destroyed. `TearDown` in the derived fixture therefore resets `driver_` first, then closes the second pair, and then calls the base `TearDown`. Both descriptors start at -1 and are closed only when they are valid, so a setup that stops early does not close anything it never opened.

Reading needs some care as well, because function 02h waits when there is nothing to read, and a test about misplaced bytes must not hang when a byte is missing. The `Typed` helper polls the status first and receives only while the data-ready bit is set. If a byte lands on the wrong port, the returned string is simply shorter or longer than expected, and the comparison reports it. The fixture leaves the coalescing time as the base sets it up, which is probably zero, so that each poll reads the line.

The basic test mixes transmits and blocks on both ports. It sends "one" to the first and "two" to the second, then writes the blocks "ONE" and "TWO", and polls each port. The expected results are "oneONE" at `peer_` and "twoTWO" at `second_peer_`. With one shared transmit buffer, the first caller would get something like "onetwoONETWO" instead. For input, the first caller types "ab", and the second port must show no data at that point. Once the second caller has typed "yz", each port yields just its own pair.

The character set test uses values that separate the two conversions clearly. The block C4 9B goes to both ports, and AX must be 2 each time, since the program counts CP437 bytes. The CP437 caller receives C4 9B unchanged, while the UTF-8 caller receives U+2500 and U+00A2, which are five bytes. In the other direction both callers type C3 A9. The first port reads those two bytes as they are, and the second reads the single byte 0x82.

For a caller who leaves, the test closes the first peer and polls both ports. The first must lose carrier and the second must keep it. Checking the flag alone would be weak, because a driver could report carrier and still have stopped serving the line. So the second caller also types a key and gets a block afterwards, and both have to arrive. In between, a block goes to the port without carrier, which must neither fail nor turn up at the other caller.

The stalled caller is a different case, since that line is still connected but takes no more bytes. Shrinking the socket buffers of the first pair lets the loop fill the line and the driver's buffer until the room bit goes away. The second port must then still report room, take all six bytes of "moving" and deliver them at its next poll. This would catch a single full flag, or a single buffer limit, applied to all ports.

I deliberately check nothing about `WaitHandle` while two lines are live. The interface promises a descriptor that becomes readable when a byte arrives on an open port, but it does not say which one a driver with several open ports returns. Pinning a particular descriptor would turn an accident of the implementation into a rule. All the new checks rest on what the interface states for each port or on what the single-caller tests already establish, so I expect them to hold for the driver as it stands.

@@ -86,10 +86,10 @@
     return *driver_;
   }
 
-  void Open() { ASSERT_EQ(Call(Driver(), 0x1C, 0, kPort).ax, kSignature); }
-  FossilRegisters Status() { return Call(Driver(), 0x03, 0, kPort); }
-  void Send(const std::string& bytes) {
-    for (char c : bytes) Call(Driver(), 0x01, static_cast<std::uint8_t>(c), kPort);
+  void Open(std::uint16_t port = kPort) { ASSERT_EQ(Call(Driver(), 0x1C, 0, port).ax, kSignature); }
+  FossilRegisters Status(std::uint16_t port = kPort) { return Call(Driver(), 0x03, 0, port); }
+  void Send(const std::string& bytes, std::uint16_t port = kPort) {
+    for (char c : bytes) Call(Driver(), 0x01, static_cast<std::uint8_t>(c), port);
   }
   // A block write (19h); AX is the number of bytes taken.
   std::uint16_t Block(std::string_view bytes, std::uint16_t port = kPort) {
@@ -119,6 +119,62 @@
   int peer_ = -1;
 };
 
+// A second caller beside the first, on COM4, the last port there is: what
+// happens on one line must not show on the other.
+class TwoCallersTest : public VirtualFossilTest {
+ protected:
+  static constexpr std::uint16_t kSecondPort = 3;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VirtualFossilTest::SetUp());
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    second_ours_ = fds[0];
+    second_peer_ = fds[1];
+    environment_.values["FOSSIL_COM4"] = "raw:fd:" + std::to_string(second_ours_);
+    environment_.values["FOSSIL_COM4_CHARSET"] = "cp437";
+  }
+
+  void TearDown() override {
+    driver_.reset();  // it uses the descriptors to its end
+    if (second_ours_ >= 0) close(second_ours_);
+    if (second_peer_ >= 0) close(second_peer_);
+    VirtualFossilTest::TearDown();
+  }
+
+  void OpenBoth() {
+    Open();
+    Open(kSecondPort);
+  }
+  // What the program reads from a port for as long as a status poll shows a byte.
+  std::string Typed(std::uint16_t port) {
+    std::string got;
+    while (Status(port).ah() & kDataReady) got += static_cast<char>(Call(Driver(), 0x02, 0, port).al());
+    return got;
+  }
+
+  int second_ours_ = -1;
+  int second_peer_ = -1;
+};
+
+TEST_F(TwoCallersTest, EachCallerGetsAndTypesTheirOwnBytes) {
+  OpenBoth();
+  Send("one");
+  Send("two", kSecondPort);
+  EXPECT_EQ(Block("ONE"), 3);
+  EXPECT_EQ(Block("TWO", kSecondPort), 3);
+  Status();
+  Status(kSecondPort);
+  EXPECT_EQ(Drain(peer_), "oneONE");
+  EXPECT_EQ(Drain(second_peer_), "twoTWO");
+
+  ASSERT_EQ(write(peer_, "ab", 2), 2);
+  EXPECT_FALSE(Status(kSecondPort).ah() & kDataReady);
+  ASSERT_EQ(write(second_peer_, "yz", 2), 2);
+  EXPECT_EQ(Typed(kPort), "ab");
+  EXPECT_EQ(Typed(kSecondPort), "yz");
+}
+
 TEST_F(VirtualFossilTest, TheProbeAnswersBothInitFunctionsWithoutOpeningALine) {
   for (const std::uint8_t function : {0x1C, 0x04}) {
     FossilRegisters probe;
@@ -155,6 +211,20 @@
   ASSERT_EQ(poll(&watched, 1, 1000), 1);
   EXPECT_EQ(Status().ah() & kDataReady, kDataReady);
   EXPECT_EQ(Call(Driver(), 0x02, 0, kPort).al(), 0x82);
+}
+
+TEST_F(TwoCallersTest, EachCallerHasTheirOwnCharacterSet) {
+  environment_.values["FOSSIL_COM4_CHARSET"] = "utf8";
+  OpenBoth();
+  for (const std::uint16_t port : {kPort, kSecondPort}) {
+    EXPECT_EQ(Block("\xC4\x9B", port), 2);
+    Status(port);
+  }
+  EXPECT_EQ(Drain(peer_), "\xC4\x9B");
+  EXPECT_EQ(Drain(second_peer_), "\u2500\u00A2");
+  for (const int fd : {peer_, second_peer_}) ASSERT_EQ(write(fd, "\xC3\xA9", 2), 2);
+  EXPECT_EQ(Typed(kPort), "\xC3\xA9");
+  EXPECT_EQ(Typed(kSecondPort), "\x82");
 }
 
 // BBSDEV.DRP names the caller's character set; a port's own setting wins.
@@ -184,9 +254,9 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   Driver().OfferDropFileLine(0, DescriptorLineSetting(fds[0]));
-  EXPECT_EQ(Call(Driver(), 0x1C, 0, 0).ax, kSignature);
-  for (char c : std::string("hi")) Call(Driver(), 0x01, static_cast<std::uint8_t>(c), 0);
-  Call(Driver(), 0x03, 0, 0);
+  Open(0);
+  Send("hi", 0);
+  Status(0);
   // The handed-over socket is the caller's telnet connection: the door's
   // opening negotiation comes first.
   const std::string got = Drain(fds[1]);
@@ -199,9 +269,9 @@
 
 TEST_F(VirtualFossilTest, AnUninitialisedPortAnswersNothing) {
   Open();
-  EXPECT_EQ(Call(Driver(), 0x03, 0, 0).ax, 0);  // COM1 was never initialised
-  EXPECT_EQ(Call(Driver(), 0x03, 0, 7).ax, 0);  // no such port
-  Call(Driver(), 0x01, 'x', 0);
+  EXPECT_EQ(Status(0).ax, 0);  // COM1 was never initialised
+  EXPECT_EQ(Status(7).ax, 0);  // no such port
+  Send("x", 0);
   EXPECT_EQ(Block("x", 0), 0);
   EXPECT_EQ(Block("x", 7), 0);
   EXPECT_EQ(Call(Driver(), 0x1C, 0, 4).ax, 0x1C00);  // no such port: AX unchanged
@@ -408,6 +478,30 @@
   EXPECT_EQ(Drain(peer_), "bye");
   char byte = 0;
   EXPECT_EQ(read(peer_, &byte, 1), 0);  // the caller sees the line close
+}
+
+TEST_F(TwoCallersTest, ACallerWhoGoesLeavesTheOtherConnected) {
+  OpenBoth();
+  ClosePeer();
+  EXPECT_FALSE(Status().al() & kCarrier);
+  EXPECT_TRUE(Status(kSecondPort).al() & kCarrier);
+  ASSERT_EQ(write(second_peer_, "k", 1), 1);
+  EXPECT_EQ(Typed(kSecondPort), "k");
+  EXPECT_EQ(Block("gone"), 4);  // taken and dropped
+  EXPECT_EQ(Block("here", kSecondPort), 4);
+  Status();
+  Status(kSecondPort);
+  EXPECT_EQ(Drain(second_peer_), "here");
+}
+
+TEST_F(TwoCallersTest, ACallerWhoReadsNothingDoesNotHoldUpTheOther) {
+  ShrinkLineBuffers();  // the first caller's line
+  OpenBoth();
+  while (Status().ah() & kRoom) Send("y");
+  EXPECT_TRUE(Status(kSecondPort).ah() & kRoom);
+  EXPECT_EQ(Block("moving", kSecondPort), 6);
+  Status(kSecondPort);
+  EXPECT_EQ(Drain(second_peer_), "moving");
 }
 
 TEST_F(VirtualFossilTest, FlowControlIsAccepted) {
